The interactive bench reports how many bytes the program sends for each character typed into a card line, but not how long the user waits for them. A slow answer therefore goes unnoticed, and a program that answers no typed character at all still meets the goal of a few bytes per character.

Please report the time from a typed character to the first byte of its answer, both typical and slowest, with a goal of 16 ms for the median. Characters unanswered for half a second should be counted apart, and neither typing goal should count as met when there are any.

The typing part of this bench sends `e` to open E)nter and then types a fixed sentence into a card line, one character at a time. For each character it stores one number, the size of what `ReadUntilQuiet(master, 40)` returns. Only the median of those sizes is printed and compared with 8. That tells me how economical the redraw is, but nothing about how soon it arrives, which is what someone at the keyboard notices first. The moment of the write is not recorded anywhere in the loop.

The second weakness is in the verdict. When nothing comes back for a character, the size is 0, and 0 is stored like any other measurement. `Median` gives the middle of the sorted values, so a program that ignores every key ends up with a median of 0, and `0 <= 8` prints "met". The best possible score for this goal belongs to a program that does not respond at all.

The two belong together, because I cannot time an answer without deciding what counts as one. The 40 passed to `ReadUntilQuiet` is probably the silence in milliseconds that ends the read, and it probably also limits the wait for the first byte. That is a sensible way to find the end of an answer, but a poor way to wait for its beginning. An answer that takes 60 ms would be recorded as 0 bytes, and its bytes would then be credited to the next character.

So I separate the two waits in a helper, `Press`. It notes the time, writes the key, polls the terminal for up to `kAnswerLimitMs`, takes the elapsed time as soon as poll returns, and only then calls `ReadUntilQuiet` to collect the rest. Timing around the existing call would be simpler, but it would include the 40 ms of silence after the last byte, so even an immediate answer would look like more than 40 ms. Stamping the first byte inside `ReadUntilQuiet` would avoid that, but the start-up and idle measurements use the same function and have no need of a key's timing.

The limit has to suit the clock, which ticks once a second according to the comment at the top. If I waited a full second, a tick would nearly always arrive and pass for the answer to an ignored key. With 500 ms that can still happen, in roughly half of the cases, but a program that ignores the whole sentence still leaves many characters unanswered. Telling a tick from an echo would mean interpreting the escape sequences, which is far more than this bench needs.

A tick can also disturb a character that is answered properly. If it lands just after the write and before the echo, the first-byte time comes out too short, and the byte count comes out too large. The comment above the loop already relies on the median to leave such characters out, and the same argument holds for the time, so the median is the figure that I compare with the goal. The slowest answer is printed beside it for information only, because one scheduling hiccup on a busy machine should not decide the verdict.

For the goal I take 16 ms, about one frame of a 60 Hz display. An answer within that time reaches the screen at most about a frame later than an immediate one would, which is a limit with a meaning for the user. The value is a constant, and the goal line prints it from there, so the text and the comparison cannot drift apart.

Unanswered characters go into their own counter and stay out of both medians. Keeping their zeros would pull the byte median down, and inventing a time for them would distort the other median. Both typing goals then also require that the counter is 0. If every character is unanswered, both vectors are empty; `Median` returns 0.0 for an empty vector, so the requirement on the counter is what prevents two false "met" lines. The slowest time starts at 0 and needs no special case for an empty vector.

Take a program that ignores the whole sentence, with no tick getting in the way. The sentence has 43 characters, so today `perCharacter` holds 43 zeros, the output says 0 bytes with a median of 43, and the byte goal is "met". With the new loop, `unanswered` is 43, both medians are taken over 0 values, an extra line says that 43 of 43 characters had no answer within 500 ms, and both typing goals are "NOT met". Such a run takes about 21.5 seconds of waiting, which I accept because it only happens when something is broken.

Now take a program that answers each character with 5 bytes after 3 ms. Today the loop stores 5 for each character, and the byte goal is met. The new loop stores the same 5, so that line reads as before, and it stores about 3 ms as the time, which meets the goal of 16 ms. If the same 5 bytes came after 60 ms, they would be counted for the right character, the byte goal would still be met, and the new goal would not.

There is one more case: the program may end while the sentence is being typed. Poll can then return at once because the other side has hung up, with nothing left to read. `Press` has a time by then, but `bytes` is 0, and the loop decides by `bytes` alone, so the character counts as unanswered. The opening `e` goes through `Press` as well, which keeps the "cannot type" check in one place. Its result is not used, since one key that opens a screen is no sample of typing.

Besides the code, the comment at the top has to describe the new figure, the goal and the treatment of missing answers. `std::max` calls for `<algorithm>`, which I include directly rather than rely on another header for it. The existing result lines keep their wording, in case something reads them. A check of this should pin down two stand-in programs: a silent one, which must get "NOT met" for both typing goals, and one with a fixed delay above 40 ms, whose bytes must be counted for the right character.

@@ -1,9 +1,12 @@
 // The program on a pseudo-terminal of 80 x 25, as a user meets it, in a temporary folder
 // with 1,000 cards: the time from start to the main menu on the terminal, the processor
 // time it takes while it waits at the main menu (the clock ticks once a second) and how
-// often it wakes there, and the bytes it sends to the terminal for each character typed
-// into a card line.
-// Goals: idle below 0.01% of a core; a few bytes per typed character.
+// often it wakes there, and for each character typed into a card line the time until the
+// first byte of the answer is on the terminal and the bytes the answer takes.
+// A character without an answer within half a second is counted apart; the goals for
+// typing are not met when there is one.
+// Goals: idle below 0.01% of a core; a few bytes per typed character, the first of them
+// within 16 ms (a frame of a 60 Hz display).
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -12,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +36,12 @@
 
 constexpr double kIdleSeconds = 10.0;
 
+// How long a key may wait for its answer before it counts as unanswered: well below the
+// second between two ticks of the clock, which would otherwise pass for the answer.
+constexpr int kAnswerLimitMs = 500;
+// The goal for the median time from a typed character to the first byte of its answer.
+constexpr double kAnswerGoalMs = 16.0;
+
 void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::exit(1);
@@ -50,6 +60,27 @@
     bytes.append(buffer, static_cast<size_t>(got));
   }
   return bytes;
+}
+
+// What the terminal receives after a key: the time to the first byte, and all the bytes.
+// `bytes` is 0 when no answer came, and the time means nothing then.
+struct Answer {
+  double milliseconds = 0;
+  size_t bytes = 0;
+};
+
+// Types `key` and takes in its answer, which ends when the terminal is quiet for `quietMs`.
+// The wait for the first byte has its own limit, so that a slow answer is still counted
+// for the key it belongs to.
+Answer Press(int fd, char key, int quietMs) {
+  Answer answer;
+  const auto pressed = std::chrono::steady_clock::now();
+  if (::write(fd, &key, 1) != 1) Fail("cannot type");
+  pollfd waiting{fd, POLLIN, 0};
+  if (::poll(&waiting, 1, kAnswerLimitMs) <= 0) return answer;
+  answer.milliseconds = SecondsSince(pressed) * 1000;
+  answer.bytes = ReadUntilQuiet(fd, quietMs).size();
+  return answer;
 }
 
 // Nanoseconds the process has run on a processor, and the times it was given one.
@@ -118,13 +149,21 @@
 
   // E)nter, then a card line typed one character at a time; the median leaves out the
   // characters that share their moment with a tick of the clock.
-  if (::write(master, "e", 1) != 1) Fail("cannot type");
-  ReadUntilQuiet(master, 200);
+  Press(master, 'e', 200);
   std::vector<double> perCharacter;
+  std::vector<double> answerMs;
+  double slowestMs = 0;
+  size_t unanswered = 0;
   const std::string typed = "the quick brown fox jumps over the lazy dog";
   for (char c : typed) {
-    if (::write(master, &c, 1) != 1) Fail("cannot type");
-    perCharacter.push_back(static_cast<double>(ReadUntilQuiet(master, 40).size()));
+    const Answer answer = Press(master, c, 40);
+    if (answer.bytes == 0) {
+      ++unanswered;
+      continue;
+    }
+    perCharacter.push_back(static_cast<double>(answer.bytes));
+    answerMs.push_back(answer.milliseconds);
+    slowestMs = std::max(slowestMs, answer.milliseconds);
   }
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
@@ -138,7 +177,18 @@
       idleShare * 100, idleSeconds, wakeUps, static_cast<double>(idleBytes) / idleSeconds);
   std::printf("typing into a card line: %.0f bytes to the terminal per character (median of %zu)\n",
               Median(perCharacter), perCharacter.size());
+  std::printf("answer to a typed character: %.2f ms to its first byte (median of %zu), %.2f ms at the slowest\n",
+              Median(answerMs), answerMs.size(), slowestMs);
+  if (unanswered > 0) {
+    std::printf("typed characters without an answer within %d ms: %zu of %zu\n", kAnswerLimitMs, unanswered,
+                typed.size());
+  }
   std::printf("goal (idle <= 0.01%% of a core): %s\n", idleShare <= 0.0001 ? "met" : "NOT met");
-  std::printf("goal (a few bytes per typed character): %s\n", Median(perCharacter) <= 8 ? "met" : "NOT met");
+  // Without an answer there is nothing to measure, and the median of nothing is 0.
+  const bool allAnswered = unanswered == 0;
+  std::printf("goal (a few bytes per typed character): %s\n",
+              allAnswered && Median(perCharacter) <= 8 ? "met" : "NOT met");
+  std::printf("goal (a typed character answered within %.0f ms): %s\n", kAnswerGoalMs,
+              allAnswered && Median(answerMs) <= kAnswerGoalMs ? "met" : "NOT met");
   return 0;
 }
